The writer in the plain block fuzz driver is hard to follow and to extend. Every function passes along the same choices and output string, the one-in-so-many test and the table pick are spelled out each time, and a mapping inside a sequence item goes through a temporary string only to have its indentation cut off again. Please simplify the writer so that each rule of the texts it writes stands in one place. The same fuzz bytes must still give the same texts, so that saved inputs keep their meaning, and the comparison of the readers must stay as it is.

The code that turns fuzz bytes into header-like texts consists of three functions, `write_scalar`, `write_sequence` and `write_block`, the last two mutually recursive. All three take a `Choices&` and a `std::string&`, and `write_block` needs a forward declaration because `write_sequence` calls it. The two parameters are really the state of one writer, so every signature and call repeats something that never varies within a text.

The second repetition is in how choices are used. A rare variation is written as `c.next(12) == 0`, `c.next(10) == 0`, `c.next(24) == 0` and so on, and an element of a table as `kValues[c.next(std::size(kValues))]`. The table form names the table twice, so a copied line could easily index one table with the size of another. Nothing is wrong in the present lines, but someone who adds a table has to get that right again.

The third awkward spot is the mapping inside a sequence item. `write_sequence` lets `write_block` write the whole nested block into a local string `block` at `indent + 2`, and then appends `block.substr(indent + 2)` so that the first key lands on the dash's line. The block is first indented and then has that indentation cut off, and the nested text is copied once more at each such level. The reader has to work out that the first line always starts with at least `indent + 2` spaces before it is clear that the cut is safe.

The constraint that matters most is the order in which bytes are consumed. `Choices::next` takes one byte per call and reduces it modulo the bound, so the meaning of a fuzz input depends on the exact sequence of calls and bounds. If I swapped two draws or skipped one, any corpus input would describe a different text. People probably keep such inputs for this driver, so I treat the sequence of draws as fixed and change only the code around it.

I put the state into a class, `TextWriter`, which holds the `Choices&` and the output string. The recursive functions become private members, their parameters shrink to indentation and depth, and the forward declaration disappears because member functions can call each other in any order. The alternative is to keep the free functions and add only small helpers for the draws. That would tidy the expressions but leave the threaded parameters and the temporary string, which are the parts that make the recursion heavy to read.

The two idioms for draws belong on `Choices`. `one_in(bound)` is `next(bound) == 0`, and `pick` takes an array by reference and deduces its length, so a table and its size can no longer disagree. Both make exactly one call to `next` with the bound that is used today. `pick` is generic over the element type because the indentation steps are a `size_t` array, while the other tables hold `std::string_view`.

One property of `one_in` deserves a comment. When the bytes run out, `next` returns 0, so `one_in` is then always true, and the rare variations all happen at the tail of an input. That is also what the present comparisons with 0 give. It might look more natural for an exhausted source to answer false, but that would change the last text of nearly every input, so I keep it and say so at the function.

For the mapping in an item, `write_block` gets a flag, `after_dash`, which says that the first key follows a dash already written. With the flag set, the first entry skips its regular indentation, and the later entries are indented as usual. The occasional extra space is still drawn for every entry, the first one included. I separate it from the indentation, so the code first appends `indent` spaces where they are due and then perhaps one more.

Take a sequence at indentation 2 whose item holds a mapping. Today the nested call writes at indentation 4. If its draw with bound 12 reads the byte 13, the remainder is 1 and the first line gets 4 spaces. `substr(4)` removes all 4, so the key follows the dash directly. If the byte is 24, the remainder is 0, the line gets 5 spaces, and one space survives the cut. In the new code the first entry appends no regular indentation, and the same bytes 13 and 24 add no space and one space respectively. A second entry gets 4 or 5 spaces in both versions.

The value part of `write_block` also simplifies. All four branches on `form` write a line feed: the scalar branch after its text, the others immediately. I move this into `write_value`, where the scalar form writes its text first, then the line feed is written once, and then a nested mapping or sequence follows for the forms that have one. Form 2, the omitted value, needs no branch of its own, because the common line feed is all it writes.

The step must still be drawn for every form, including scalars that do not use it, since leaving it out would shift all later bytes. The treatment of a zero step also stays. With a byte of 6, `kSteps` gives 0. A nested mapping then uses 2, while a sequence uses 0 and stands at its key's own indentation. For a key at indentation 2, that puts a mapping at 4 and a sequence at 2, in the present code and in the new code.

The limit `depth < 4` stands in two places, once for sequence items and once for the form of a value. It is one rule, that at this depth only scalars follow, and it is what ends the recursion, so I name it `kMaxDepth`. The short circuit has to stay as well: at depth 4 the draw for the item's kind and the draw for the form are not made at all today, and they must not be made afterwards. The notes, blank lines and odd lines after an entry go into `write_stray_lines`, with their draws in the present order.

The entry point creates a fresh `TextWriter` for each text, so no output carries over from one text to the next, while the `Choices` object is shared and keeps advancing. The loop still runs until the bytes are used up, and each text still goes to `agree`. The string returned by `write` lives until the end of the full expression, so the `std::string_view` parameter of `agree` stays valid throughout the call. Moving the string out of the member calls for `<utility>`, which I include directly.

What has to be pinned down is that the texts are the same, not merely that the driver still finds no disagreement, since a changed sequence of draws could also run cleanly. The useful check is to write out the texts of both versions for the same bytes and compare them. The inputs should include one that runs out in the middle of a nested item, one that reaches depth 4, and one where the first key after a dash gets the extra space. I have not run such a comparison, so for now the equality rests on going through the draws one by one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/yaml/mapping.h"
 #include "core/yaml/node_dump.h"
@@ -41,6 +42,13 @@
   size_t next(size_t bound) {
     if (pos_ >= bytes_.size()) return 0;
     return static_cast<unsigned char>(bytes_[pos_++]) % bound;
+  }
+  // True for one choice in `bound`, and always once the bytes run out.
+  bool one_in(size_t bound) { return next(bound) == 0; }
+  // An element of the table; the first once the bytes run out.
+  template <typename T, size_t N>
+  const T& pick(const T (&table)[N]) {
+    return table[next(N)];
   }
   bool exhausted() const { return pos_ >= bytes_.size(); }
 
@@ -146,61 +154,84 @@
     "%YAML 1.2",    "%TAG ! x", "%x",     "- ---", "- ...", "- ? k",     "- : v",  "k: [a, # c", "  b]",
     "k: {a: b # c", "}",        "k: [a,", "  # c", "  b]",  "? [a, # c", "  b]: v"};
 
-void write_block(Choices& c, std::string& out, size_t indent, size_t depth);
-
-void write_scalar(Choices& c, std::string& out) {
-  out += kValues[c.next(std::size(kValues))];
-  if (c.next(8) == 0) out += kValues[c.next(std::size(kValues))];
-}
-
-void write_sequence(Choices& c, std::string& out, size_t indent, size_t depth) {
-  const size_t items = 1 + c.next(3);
-  for (size_t i = 0; i < items; ++i) {
-    out.append(indent, ' ');
-    out += c.next(10) == 0 ? "-  " : "- ";
-    if (depth < 4 && c.next(2) == 0) {
-      // A mapping in the item: its first key on the dash's line.
-      std::string block;
-      write_block(c, block, indent + 2, depth + 1);
-      out += block.substr(indent + 2);
-    } else {
-      write_scalar(c, out);
-      out += '\n';
-    }
-  }
-}
-
-void write_block(Choices& c, std::string& out, size_t indent, size_t depth) {
-  const size_t entries = 1 + c.next(4);
-  for (size_t i = 0; i < entries; ++i) {
-    out.append(c.next(12) == 0 ? indent + 1 : indent, ' ');
-    out += kKeys[c.next(std::size(kKeys))];
-    out += ':';
-    const size_t form = depth < 4 ? c.next(6) : 0;
+// Writes one header-like text. What a fuzz input means hangs on the order and
+// the bounds of the choices made here: a change to either gives every saved
+// input another text.
+class TextWriter {
+ public:
+  explicit TextWriter(Choices& choices) : choices_(choices) {}
+
+  // The text: a block at the left edge. To be called once.
+  std::string write() {
+    write_block(0, 0);
+    return std::move(out_);
+  }
+
+ private:
+  // At this depth values and items are scalars only.
+  static constexpr size_t kMaxDepth = 4;
+
+  void write_scalar() {
+    out_ += choices_.pick(kValues);
+    if (choices_.one_in(8)) out_ += choices_.pick(kValues);
+  }
+
+  void write_sequence(size_t indent, size_t depth) {
+    const size_t items = 1 + choices_.next(3);
+    for (size_t i = 0; i < items; ++i) {
+      out_.append(indent, ' ');
+      out_ += choices_.one_in(10) ? "-  " : "- ";
+      if (depth < kMaxDepth && choices_.one_in(2)) {
+        write_block(indent + 2, depth + 1, /*after_dash=*/true);
+      } else {
+        write_scalar();
+        out_ += '\n';
+      }
+    }
+  }
+
+  // The entries of a mapping. With `after_dash` the first key goes on the
+  // line of the sequence item that holds the mapping.
+  void write_block(size_t indent, size_t depth, bool after_dash = false) {
+    const size_t entries = 1 + choices_.next(4);
+    for (size_t i = 0; i < entries; ++i) {
+      if (i > 0 || !after_dash) out_.append(indent, ' ');
+      if (choices_.one_in(12)) out_ += ' ';
+      out_ += choices_.pick(kKeys);
+      out_ += ':';
+      write_value(indent, depth);
+      write_stray_lines(indent);
+    }
+  }
+
+  // What follows a key's colon: a scalar, nothing, a mapping or a sequence.
+  void write_value(size_t indent, size_t depth) {
     static constexpr size_t kSteps[] = {2, 2, 2, 1, 3, 4, 0};
-    const size_t step = kSteps[c.next(std::size(kSteps))];
+    const size_t form = depth < kMaxDepth ? choices_.next(6) : 0;
+    const size_t step = choices_.pick(kSteps);
     if (form <= 1) {
-      out += c.next(10) == 0 ? "  " : " ";
-      write_scalar(c, out);
-      if (c.next(12) == 0) out += ' ';
-      out += '\n';
-    } else if (form == 2) {
-      out += '\n';
-    } else if (form == 3) {
-      out += '\n';
-      write_block(c, out, indent + (step == 0 ? 2 : step), depth + 1);
-    } else {
-      out += '\n';
-      write_sequence(c, out, indent + step, depth + 1);
-    }
-    if (c.next(24) == 0) out += c.next(2) == 0 ? "\n" : "# note\n";
-    if (c.next(16) == 0) {
-      out.append(c.next(3) == 0 ? 0 : indent + c.next(3), ' ');
-      out += kOddLines[c.next(std::size(kOddLines))];
-      out += '\n';
-    }
-  }
-}
+      out_ += choices_.one_in(10) ? "  " : " ";
+      write_scalar();
+      if (choices_.one_in(12)) out_ += ' ';
+    }
+    out_ += '\n';
+    if (form == 3) write_block(indent + (step == 0 ? 2 : step), depth + 1);
+    if (form > 3) write_sequence(indent + step, depth + 1);
+  }
+
+  // Now and then a blank line or a comment, and a line out of kOddLines.
+  void write_stray_lines(size_t indent) {
+    if (choices_.one_in(24)) out_ += choices_.one_in(2) ? "\n" : "# note\n";
+    if (choices_.one_in(16)) {
+      out_.append(choices_.one_in(3) ? 0 : indent + choices_.next(3), ' ');
+      out_ += choices_.pick(kOddLines);
+      out_ += '\n';
+    }
+  }
+
+  Choices& choices_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -209,9 +240,7 @@
   agree(bytes);
   Choices choices(bytes);
   while (!choices.exhausted()) {
-    std::string text;
-    write_block(choices, text, 0, 0);
-    agree(text);
+    agree(TextWriter(choices).write());
   }
   return 0;
 }
